Taking the database lock can wait for another host. If the shared file is removed or replaced during that wait, the host ends up with a lock on a file that newcomers no longer open, so two hosts can both believe they hold the database. A lock should be handed out only once it is confirmed to be on the file currently at the path. This should also apply when a host joins.

`locked` opens the file and blocks in `F_OFD_SETLKW`; as soon as the lock is granted, it returns the descriptor. The lock belongs to the inode that was opened, not to the path. If the file is unlinked or replaced between the open and the grant, the returned descriptor guards an inode that no later caller reaches through the path. `join` already expects such a replacement and compares the held file with `file_`, but only on its next call. `lockDatabase` has no such second look, and its contract is that no other host creates or replaces the database while the result lives.

Suppose host A holds byte 0 on inode 100, and B has opened inode 100 and waits. The file is removed, and C creates it again as inode 200 and locks byte 0 there. When A finishes, the present code gives B its lock on inode 100, so B and C both proceed. With the check, B compares inode 100 with inode 200, closes the stale descriptor, opens inode 200 and waits for C. If the path is merely empty at that moment, `stat` fails, which also counts as different, and the next round creates the file through `O_CREAT`. When nothing was replaced, the first comparison succeeds and `locked` returns after one round.

The comparison has to come after the lock is granted, since a check before the wait says nothing about what happens during it. I could reuse the `/proc/self/fd` path with `std::filesystem::equivalent`, but any error there counts as different. Inside a loop, an unavailable `/proc` would then mean retrying forever. `fstat` on the descriptor and `stat` on the path give the device and inode directly, without that dependency. One helper, `isAt`, can serve both `locked` and `join`, so the two places agree on what the same file means. In `join` this also removes an awkward case: if `equivalent` fails while the file is intact, `join` opens it a second time and waits for the byte that its own `held_` still locks.

The loop should not spin in practice. If the path can't be reached at all, for example because its directory is gone, opening it again most likely fails too, and the existing `can't lock` error is thrown. That is a visible difference: a caller whose directory vanishes during the wait now gets an exception instead of a lock on an orphaned file. A stale descriptor is closed at the end of its round, which releases its lock. The check cannot protect against someone replacing the file after the lock is returned; for a host's own byte, later calls to `join` still cover that.

A test should hold the database lock through one instance, start a second `lockDatabase` in a thread, remove the file, and take the lock through a third instance. After the first lock is released, the second call must stay blocked until the third releases its own. Joining twice with the file untouched should return at once, and joining after removal should lock the recreated file.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,15 +32,29 @@
   return {.l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = at, .l_len = 1, .l_pid = 0};
 }
 
-// Opens the file, creating it if needed, and waits until the byte is locked. The lock lives with
-// this open file description, so it lasts as long as the returned descriptor.
+// Whether the path still leads to the file held open, which ends when that file is replaced or
+// removed. An error counts as a different file.
+bool isAt(const platform::FileDescriptor& opened, const std::filesystem::path& file) {
+  struct stat held = {};
+  struct stat current = {};
+  return ::fstat(opened.get(), &held) == 0 && ::stat(file.c_str(), &current) == 0 &&
+         held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+// Opens the file, creating it if needed, and waits until the byte is locked. Starts over if the
+// file was replaced or removed meanwhile, as other hosts would lock the new one. The lock lives
+// with this open file description, so it lasts as long as the returned descriptor.
 platform::FileDescriptor locked(const std::filesystem::path& file, std::int64_t at) {
-  platform::FileDescriptor opened = platform::openFile(file, O_RDWR | O_CREAT);
-  struct flock lock = byteLock(at);
-  if (!opened || ::fcntl(opened.get(), F_OFD_SETLKW, &lock) != 0) {
-    throw std::system_error(errno, std::generic_category(), "can't lock " + file.string());
+  while (true) {
+    platform::FileDescriptor opened = platform::openFile(file, O_RDWR | O_CREAT);
+    struct flock lock = byteLock(at);
+    if (!opened || ::fcntl(opened.get(), F_OFD_SETLKW, &lock) != 0) {
+      throw std::system_error(errno, std::generic_category(), "can't lock " + file.string());
+    }
+    if (isAt(opened, file)) {
+      return opened;
+    }
   }
-  return opened;
 }
 
 // Ids start at 1, so a host's byte never coincides with kDatabaseByte.
@@ -55,11 +70,9 @@
 }
 
 // The lock is taken again when none is held, or when the file now at file_ is not the one held
-// open, as after it was replaced or removed; an error from equivalent also counts as different.
+// open, as after it was replaced or removed.
 void TransferHosts::join() {
-  std::error_code missing;
-  const std::string held = "/proc/self/fd/" + std::to_string(held_.get());
-  if (!held_ || !std::filesystem::equivalent(held, file_, missing)) {
+  if (!held_ || !isAt(held_, file_)) {
     held_ = locked(file_, id_);
   }
 }
